The program sequence tests only check that the session comes through unharmed when a chip passes. For a chip that fails, at most the image text is compared, so check boxes left off or a changed size would go unnoticed. The front end stopping a chip between two steps, a chip that is not blank, and a chosen step the family does not have are not run at all. Please cover these endings, including the result name each non-passing chip gets, because a production run depends on them just as much as on a pass. Program behaviour must not change.

The header promises more about `RunProgramSequence` than these tests hold it to. It says the session's buffer and sizes are as before when the function returns, and that the check boxes are back as the user left them. The passing case verifies all of that. The failing verify compares `rig.buffer.text` and nothing else of the session, and the failing write checks nothing of the session at all.

That gap sits where a mistake is most likely. Restoring state on the straight path is easy to get right, while an early exit after a failed step is where a restore gets forgotten. A rig whose verify and lock boxes are both ticked is already a good probe for this, because the sequence has to switch both boxes off for the write and on again afterwards.

Take the failing write as an example. Suppose the sequence returned with the verify box still off. Under the present lines the case sees `failedStep` equal to `ProgramStep::Write`, `reachedChip` true and zero frames of `'A'` with 16 units, so it passes. With the session check at its end, `selection.verifyTicked()` is false where true is expected, and the case fails as it should.

I could copy the session checks from the passing case into each of the others. There are six of them: the image text, the origin file, the flash size, the size caption and the two boxes. Repeated across five cases, they would drift apart sooner or later. A method on `SequenceRig` keeps the list in one place, beside the constructor that sets those values, and each case calls it in one line.

The two tests that take a copy of the buffer text beforehand no longer need it. The rig fills the buffer from `HexText(Image16())`, so the method compares against that expression directly. The comparison is just as strict, and it no longer depends on a test remembering to take its copy before running the sequence. No check of the passing case is lost in the move.

The second gap is the hook. `ProgramHooks::afterStep` lets the front end end a chip between two steps, and the command line uses it for an interruption. The rig only holds an empty `ProgramHooks`, and nothing in these regions fills it in. If the sequence ignored a false return and went on to the verify, no check here would notice.

For that I give the rig a way to install a hook that records how each step ended and returns false once a given number of steps has run. I do not install it in the constructor. The header says the hook may be empty, and the cases that leave it empty are what exercise that. Only the cases concerned with the hook should ask for one.

The stop case uses a serial number, because that is when a stop matters most. With number 7 as one byte at address 0x10, the 16-byte image becomes 17 bytes. A stop after the first step should leave one `'B'` frame with 17 units, no `'A'` frame with 17 units, and a chip holding the image followed by 07. `reachedChip` must be true, since the number is in the chip and must not be given to another one.

A stop is also not a failure. `failedStep` names a step that did not pass, and here the only step that ran did pass, so the recorded ends are a single `OperationEnd::Done`. I expect `stopped` true, `passed` false and no failed step. `ProgramResultName` is documented to say "stopped" for this, so the case pins that text too.

The blank check needs its own case because it can fail before the write. The emulator's untouched flash reads 00 01 02 and so on, so the first byte that is not FF is at address 0 and the step ends with `OperationEnd::Differs`. I pass the steps with the write first, so the case also shows that the check runs before it. There must be no `'B'` frame, and `reachedChip` must be false, because a number taken for this chip may then be given back.

The last case covers a step the family does not have. The header says the sequence skips such a step, while `FirstStepNotForFamily` lets a front end refuse the choice earlier. The tests ask about availability and about the first unsuitable step, but that is a question about a list and not a run. On the rig's chip, family 0, erase is unavailable, so verify, erase and write should pass with exactly two recorded ends. I let the hook stop only at a third step, so an erase that ran would show up both as a stop and as an extra end.

The result names are worth pinning where an outcome already exists, because the log uses those words. "passed" goes into the passing case, and "failed: verify" and "failed: write" into the two failing ones. The step part follows `ProgramStepName`, whose documented names include "verify" and "write". The blank check case gets "failed: blank" for the same reason, and its name differs most from the enumerator.

In the failing verify case I also check that byte 0 of the chip is 2A. The number 42 goes there as a single byte, and the weak byte is at 3, so byte 0 is stored as sent. Without that check, an unchanged buffer proves little, since a sequence that never stamped the number would leave the buffer alone as well.

I stay away from running the lock step to its end. What it asks of the front end on this chip probably depends on how the recording host answers, and that is a separate subject. I also leave open what a false return after the last step means, because the header speaks only of a stop between two steps. The new expectations rest on the documented contract of the sequence and the emulator, so the program itself does not have to change.

@@ -13,7 +13,8 @@
 
 // The steps of one chip through the session: what the programmer receives
 // and holds, the number in the image for that chip only, and the session's
-// image, sizes and check boxes as they were afterwards.
+// image, sizes and check boxes as they were afterwards, whether the chip
+// passed, failed at a step or was stopped between two steps.
 
 namespace {
 
@@ -37,7 +38,26 @@
     {
         return int(emulator().received().count(Frame(letter, {0, 1, units & 0xFF, units >> 8, 0})));
     }
+    // Notes how each step ends, and stops the chip after `count` of them.
+    void stopAfter(int count)
+    {
+        hooks.afterStep = [this, count](const OperationResult& result) {
+            ends.push_back(int(result.end));
+            return int(ends.size()) < count;
+        };
+    }
+    // The image, its origin, the sizes and the check boxes as set above.
+    void expectSessionAsBefore()
+    {
+        EXPECT_EQ(buffer.text, HexText(Image16()));
+        EXPECT_EQ(buffer.origin.file, QStringLiteral("/work/fw.bin"));
+        EXPECT_EQ(state.flashSize, 16.0);
+        EXPECT_EQ(selection.sizeChipCaption(), QStringLiteral("16"));
+        EXPECT_TRUE(selection.verifyTicked());
+        EXPECT_TRUE(selection.lockTicked());
+    }
     ProgramHooks hooks;
+    std::vector<int> ends;  // the OperationEnd of each step, once stopAfter() was called
 };
 
 const std::vector<ProgramStep> kWriteVerify{ProgramStep::Verify, ProgramStep::Write};  // any order: write first
@@ -47,7 +67,6 @@
 TEST(ProgramSequence, TheNumberGoesIntoThisChipOnlyAndMovesOnAfterAPass)
 {
     SequenceRig rig;
-    const QByteArray before = rig.buffer.text;
     const ChipSerial serial{{0x10, 2, SerialByteOrder::Big}, 0xABCD};
     const ProgramOutcome outcome = RunProgramSequence(rig.session, kWriteVerify, serial, std::nullopt, rig.hooks);
 
@@ -66,13 +85,9 @@
     EXPECT_FALSE(rig.emulator().received().contains(Frame('D', {0, 1, 16, 0, 0})));
     // The write ran with both boxes off (no chained verify or lock above);
     // they are back as the user left them.
-    EXPECT_TRUE(rig.selection.verifyTicked());
-    EXPECT_TRUE(rig.selection.lockTicked());
     // The loaded image never keeps the number; the sizes are as before.
-    EXPECT_EQ(rig.buffer.text, before);
-    EXPECT_EQ(rig.buffer.origin.file, QStringLiteral("/work/fw.bin"));
-    EXPECT_EQ(rig.state.flashSize, 16.0);
-    EXPECT_EQ(rig.selection.sizeChipCaption(), QStringLiteral("16"));
+    rig.expectSessionAsBefore();
+    EXPECT_EQ(ProgramResultName(outcome), QStringLiteral("passed"));
 }
 
 TEST(ProgramSequence, AFailedVerifyEndsTheChip)
@@ -80,7 +95,6 @@
     EmulatorKnobs knobs;
     knobs.weakAtByte = 3;
     SequenceRig rig(knobs);
-    const QByteArray before = rig.buffer.text;
     const std::vector<ProgramStep> steps{ProgramStep::Write, ProgramStep::Verify, ProgramStep::Lock};
     const ProgramOutcome outcome =
         RunProgramSequence(rig.session, steps, ChipSerial{{0, 1, SerialByteOrder::Little}, 42}, std::nullopt, rig.hooks);
@@ -93,7 +107,26 @@
     EXPECT_TRUE(outcome.reachedChip);
     // The lock was never sent.
     EXPECT_FALSE(rig.emulator().received().contains(Frame('D', {0, 1, 16, 0, 0})));
-    EXPECT_EQ(rig.buffer.text, before);
+    // The number went into the chip, not into the loaded image.
+    EXPECT_EQ(rig.emulator().flash(0, 1, 1), QByteArray("\x2A", 1));
+    rig.expectSessionAsBefore();
+    EXPECT_EQ(ProgramResultName(outcome), QStringLiteral("failed: verify"));
+}
+
+TEST(ProgramSequence, AChipThatIsNotBlankIsNotWritten)
+{
+    SequenceRig rig;  // its chip was never touched and reads 00 01 02 ..
+    const std::vector<ProgramStep> steps{ProgramStep::Write, ProgramStep::BlankCheck};
+    const ProgramOutcome outcome = RunProgramSequence(rig.session, steps, std::nullopt, std::nullopt, rig.hooks);
+    EXPECT_FALSE(outcome.passed);
+    ASSERT_TRUE(outcome.failedStep);
+    EXPECT_EQ(*outcome.failedStep, ProgramStep::BlankCheck);
+    EXPECT_EQ(int(outcome.failure.end), int(OperationEnd::Differs));
+    EXPECT_EQ(outcome.failure.firstDifference, 0);
+    EXPECT_FALSE(outcome.reachedChip);
+    EXPECT_EQ(rig.framesOf('B', 16), 0);
+    rig.expectSessionAsBefore();
+    EXPECT_EQ(ProgramResultName(outcome), QStringLiteral("failed: blank"));
 }
 
 TEST(ProgramSequence, ARefusedByteEndsTheChipBeforeTheVerify)
@@ -106,6 +139,28 @@
     EXPECT_EQ(*outcome.failedStep, ProgramStep::Write);
     EXPECT_TRUE(outcome.reachedChip);
     EXPECT_EQ(rig.framesOf('A', 16), 0);
+    EXPECT_FALSE(outcome.passed);
+    rig.expectSessionAsBefore();
+    EXPECT_EQ(ProgramResultName(outcome), QStringLiteral("failed: write"));
+}
+
+TEST(ProgramSequence, AStopAfterTheWriteLeavesTheVerifyOut)
+{
+    SequenceRig rig;
+    rig.stopAfter(1);
+    const ChipSerial serial{{0x10, 1, SerialByteOrder::Little}, 7};
+    const ProgramOutcome outcome = RunProgramSequence(rig.session, kWriteVerify, serial, std::nullopt, rig.hooks);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.failedStep);  // the write passed
+    EXPECT_EQ(rig.ends, std::vector<int>{int(OperationEnd::Done)});
+    EXPECT_EQ(rig.framesOf('B', 17), 1);
+    EXPECT_EQ(rig.framesOf('A', 17), 0);
+    // The number is in the chip: no other may get it.
+    EXPECT_TRUE(outcome.reachedChip);
+    EXPECT_EQ(rig.emulator().flash(0, 1, 17), Image16() + QByteArray("\x07", 1));
+    rig.expectSessionAsBefore();
+    EXPECT_EQ(ProgramResultName(outcome), QStringLiteral("stopped"));
 }
 
 TEST(ProgramSequence, StepsByNameAndByFamily)
@@ -119,6 +174,19 @@
     EXPECT_TRUE(ProgramStepAvailable(ProgramStep::Lock, 2));    // AT89S51
 }
 
+TEST(ProgramSequence, AStepTheFamilyHasNotIsSkipped)
+{
+    SequenceRig rig;
+    rig.stopAfter(3);  // an erase that ran would be the third step
+    ASSERT_FALSE(ProgramStepAvailable(ProgramStep::Erase, 0));
+    const std::vector<ProgramStep> steps{ProgramStep::Verify, ProgramStep::Erase, ProgramStep::Write};
+    const ProgramOutcome outcome = RunProgramSequence(rig.session, steps, std::nullopt, std::nullopt, rig.hooks);
+    EXPECT_TRUE(outcome.passed) << outcome.failure.message.toStdString();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(rig.ends, std::vector<int>(2, int(OperationEnd::Done)));
+    rig.expectSessionAsBefore();
+}
+
 TEST(ProgramSequence, AStepTheFamilyHasNotIsNamed)
 {
     const std::vector<ProgramStep> eraseWrite{ProgramStep::Write, ProgramStep::Erase};
